A model server, or a proxy in front of it, can answer a chat request with status 200 and a body that holds an error object and no choices. Today such a reply is read as a success with an empty text, so the caller takes a failure for a blank summary and the server's explanation is lost. It should give the user an error with the server's message and, when the error object has a whole-number code, that code. Replies that contain a choice must still be read as answers, and errors for other statuses must keep their present wording.

read_chat_reply decides whether the server failed from one thing only, the comparison status != 200. Inside that branch it looks up the message in the body's error object and builds the text for the user. With status 200 it never looks at the error member. It goes straight on to first_choice and the lookup of content, and those lookups pass null along by design, as the comment at the top says: an absent field gives an empty or default value instead of a failure.

That tolerance is right for an odd answer but wrong for a reply that is no answer at all. Take status 200 with the body {"error":{"code":503,"message":"Loading model"}}. There is no choices array, so choice is null and content is null. The function returns a ReadReply whose text is empty and whose truncated flag is false. The summary server calls read_chat_reply with the status and the body, and from that result it cannot tell a refused request from a model that wrote nothing. The one useful sentence, "Loading model", survives only inside the parsed body.

I want the same reply to become the error "El modelo de resumen respondió con error 503: Loading model". The number needs some thought. Reusing the HTTP status would print "con error 200", which is misleading, because 200 is the one number that says nothing went wrong. The error object's own code is the better source when it is a whole number. When code is absent, null or a string, I leave the number out, so {"error":{"message":"Loading model"}} gives "El modelo de resumen respondió con error: Loading model".

The condition has to be narrow. Some servers probably include "error":null beside a normal answer, so the mere presence of the key must not count; I require the member to be an object. I also require that first_choice finds nothing. If there is a choice, the reply carries an answer, and discarding it because of an error object beside it would turn replies that are accepted today into failures. An empty choices array counts as no choice, because first_choice already returns null for it.

The simplest alternative is to treat every status-200 reply without a choice as an error. I reject it because it goes against the stated tolerance for absent fields, and because callers do pass such bodies: a reply holding only timings is read successfully and then used for the diagnostic line. That must go on working. An error object is an explicit statement by the server, whereas a missing choice is only an absence, so only the former justifies a failure. An error member that is a plain string also stays as it is now, since the existing status branch does not read that form either.

Both failure paths need the same sentence, so I move its construction into one helper that takes an optional number and the error object. For a status other than 200 the number is always the status, never the code in the body. Status 500 with the message "x" gives "El modelo de resumen respondió con error 500: x" before and after, and a missing message still leaves the text ending after the colon and space. The parse failure is checked earlier and is not affected.

The optional number calls for the standard optional header, which I include directly. The comment at the top also has to mention the new case, since it describes when the reply becomes an error message. The signature of read_chat_reply stays the same, and callers already have to handle an error result from it. The visible difference for them is that this kind of reply now arrives as an error instead of an empty success.

Tests should pin the status-200 error with a whole-number code, the same without a code, and one with a string code, checking the full text each time. They should also check that "error":null beside a choice, and an error object beside a choice, still return the answer, and that a status-200 body with neither choice nor error is still accepted. One case with status 500 and a different code in the body should confirm that the status is the number shown.

@@ -1,6 +1,8 @@
 /*
  * Writes the JSON body of a chat request and reads the reply back into text and a truncation flag,
- * or into an error message for the user. Lookups in the reply go through helpers that pass null
+ * or into an error message for the user. A reply is an error when its status is not 200, and also
+ * when it has status 200 but holds an error object and no choice.
+ * Lookups in the reply go through helpers that pass null
  * along, so an absent or oddly typed field gives an empty or default value instead of a failure.
  * The parsed body is returned with the reply so that the timing line can be made from it without
  * parsing again.
@@ -8,6 +10,7 @@
 #include "talmora/resumen/server/chat_exchange.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "talmora/base/unicode.hpp"
@@ -33,6 +36,26 @@
   const auto* array = choices ? choices->as_array() : nullptr;
   if (!array || array->empty()) return nullptr;
   return &array->front();
+}
+
+// The error object of a body that has no choice, or null. A body with a choice carries an answer,
+// which is kept whatever stands beside it; "error":null is not an object and does not count.
+const JsonValue* error_without_answer(const JsonValue& body) {
+  const JsonValue* error = member(&body, "error");
+  if (!error || !error->as_object() || first_choice(body)) return nullptr;
+  return error;
+}
+
+// The error the user sees when the server reports a failure. The number is left out when there is
+// none to show. The error object may be null.
+base::Error model_error(std::optional<int64_t> number, const JsonValue* error) {
+  std::string text = "El modelo de resumen respondió con error";
+  if (number) text += " " + std::to_string(*number);
+  text += ": ";
+  // Without a message string in the error object, the text ends after the colon and space.
+  const JsonValue* message = member(error, "message");
+  if (message && message->as_string()) text += *message->as_string();
+  return base::error(std::move(text));
 }
 
 std::string json_or_null(const JsonValue* value) {
@@ -73,12 +96,12 @@
     return base::error("Respuesta inválida del modelo: el texto recibido no es JSON válido (" +
                        std::to_string(body.size()) + " bytes).");
   }
-  if (status != 200) {
-    const JsonValue* message = member(member(&*parsed, "error"), "message");
-    const std::string* text = message ? message->as_string() : nullptr;
-    // Without a message string in the body, the error text ends after the status and colon.
-    return base::error("El modelo de resumen respondió con error " + std::to_string(status) + ": " +
-                       (text ? *text : std::string()));
+  if (status != 200) return model_error(status, member(&*parsed, "error"));
+  if (const JsonValue* error = error_without_answer(*parsed)) {
+    // Showing status 200 as the error number would mislead, so the number is the error object's
+    // own code, if that is a whole number.
+    const JsonValue* code = member(error, "code");
+    return model_error(code && code->as_number() ? code->as_int64() : std::nullopt, error);
   }
   ReadReply read;
   const JsonValue* choice = first_choice(*parsed);
